Copying a single item can cost the user what already stood at the destination. When a symbolic link is copied over an existing name, or a file over a special file or a link to a file, the old item is deleted first. If the copy then fails, the failure is reported but the old item is gone and nothing usable has taken its place. A failed copy should leave such an item under its own name, as it was. Where the item cannot be kept aside, the copy should still go ahead as it does today. Recorded outcomes and error codes should stay the same.

There are two places where the destination is cleared before the copy exists. For a symbolic link, `ClearForLink` calls `tree.RemoveFile(destination)` for any name that exists, and only then does `tree.CreateSymbolicLink` run. For a file, `CopySingleItem` removes a reparse point or special file before it calls `CopyFileFull`. In both cases the removal is final, while the step that can most easily fail still lies ahead. If that step fails, the code records the failure and returns, and nothing restores the old item.

Take a link copied to `/d/cfg`, where `/d/cfg` is already a link to `old.conf`, on a disk that is full. Under the present lines `RemoveFile` succeeds, `CreateSymbolicLink` answers, say, 112, and `SymlinkCreateFailed` is recorded with 112. The name `/d/cfg` no longer exists. With the new lines the old link is renamed to `/d/.tnv-replaced`, the creation answers 112, and the old link is renamed back to `/d/cfg`. The same outcome is recorded with the same 112, but the user still has the link.

The file case has the same shape. Suppose a FIFO stands at `/d/pipe` and the source is a file of 4096 bytes that the process may not read. Today the FIFO is removed, `CopyFileFull` fails with 5, and `FileCopyFailed` is recorded for the source with size 4096 and error 5. With the change that record is identical and the FIFO is back at `/d/pipe`.

I want one mechanism for both places, so a small class, `ItemInTheWay`, replaces `ClearForLink`. `Clear` moves the item to a free name in the same folder. `Settle` takes the result of the copy and either removes the moved item or gives it its name back. Every step goes through `DestinationTree`, because that is the only permitted way to change a destination. A dry run therefore needs no branch of its own: the planning twin answers each change with success and records it.

The alternative is to build the copy under a temporary name and rename it over the destination. That suits a link, but it suits a file less well. `CopyFileFull` adds its own failure records to `own`, and those would probably carry the temporary path instead of the one the user named. Moving the old item keeps the real destination path in every call and every record. The price is a short moment in which the name is empty, and the present code has that moment too.

The temporary name must not be derived from the destination's own name, because a long file name plus a suffix could exceed the file system's limit. I use `.tnv-replaced` after the last separator and append `~` while that name exists, so an item left by an interrupted run is not overwritten. The rename also asks for `noReplace`, which covers a name that appears between the check and the move. Searching for both separators is safe on Linux: a backslash inside a name only makes the prefix longer, and the result still lies in the same folder.

A plain folder needs care. `RemoveFile` is expected to refuse it, whereas a rename would happily move it away. `Clear` therefore leaves out of the move anything that has `kAttrDirectory` without `kAttrReparsePoint`, and lets `RemoveFile` give its usual answer. A link that leads to a folder carries both bits, so it can still be moved when a link is copied over it. In the file case the existing condition skips everything with `kAttrDirectory`. I leave that condition alone, since `CopyFileFull` is documented to replace such a link itself.

If the move is refused for any reason, `Clear` falls back to `RemoveFile`. A copy that succeeds today then does not start to fail because of a file system that handles the rename differently, and the error reported for an item that cannot be cleared is still the removal's error. In that case there is nothing to restore, and `Settle` simply hands back the result it was given.

There is also the reverse case, where the move works but the final removal is refused, for example because of a protective attribute. Today the removal fails up front and the old item stays. To keep that outcome, `Settle` puts the old item back over the new copy and returns the removal's error. The link path then records `SymlinkCreateFailed` with it. The file path records `FileNotCleared`, which is what it records now for a refused removal. That is why the file path compares the copier's result with the settled one.

Putting the item back uses a rename that may replace, because a failed content copy could have left a partial file at the destination. If that last rename fails too, the item stays beside the destination under the `.tnv-replaced` name. I do not record this separately, since the item's failure is already reported and a second record would probably count it twice.

Tests should pin both examples: a link creation that fails over an existing link, and an unreadable source copied over a FIFO. Each should check that the old item is back, that the recorded error is unchanged and that no `.tnv-replaced` name remains. A successful replacement should leave only the new item in the folder, also when a `.tnv-replaced` file of the user's was there beforehand, and that file must survive. A tree whose `Rename` always fails should still let the copy succeed through the removal.

@@ -1,6 +1,9 @@
 #include "engine/copy/copy_single_item.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/copy/copy_flags.h"
 #include "links/link_target.h"
@@ -11,12 +14,55 @@
 namespace tnv {
 namespace {
 
-// The name at `destination` cleared for a symbolic link: cp -a removes what
-// is there, unless it is a folder (which is refused before anything runs).
-ErrorCode ClearForLink(DestinationTree& tree, std::u16string_view destination) {
-  if (!tree.NameExists(destination)) return kErrSuccess;
-  return tree.RemoveFile(destination);
-}
+// What stands at the destination's name in the way of the copy. It waits
+// under a free name of the same folder while the copy is made, and gets its
+// own name back when the copy fails.
+class ItemInTheWay {
+ public:
+  ItemInTheWay(DestinationTree& tree, std::u16string_view destination) : m_Tree(tree), m_Destination(destination) {}
+
+  // Clears the name: 0, or the removal's error. A folder is never moved (it
+  // is refused before anything runs); an item that cannot be moved is removed
+  // at once, as cp -a removes it.
+  [[nodiscard]] ErrorCode Clear() {
+    if (!m_Tree.NameExists(m_Destination)) return kErrSuccess;
+    const std::uint32_t present = m_Tree.NameAttributes(m_Destination);
+    if ((present & kAttrDirectory) == 0 || (present & kAttrReparsePoint) != 0) {
+      std::u16string aside = FreeName();
+      if (m_Tree.Rename(m_Destination, aside, /*noReplace=*/true) == kErrSuccess) {
+        m_Aside = std::move(aside);
+        return kErrSuccess;
+      }
+    }
+    return m_Tree.RemoveFile(m_Destination);
+  }
+
+  // Ends the wait with the copy's result `copied`: the item is removed when
+  // the copy stands. When the copy failed, or the removal does, the item takes
+  // its name back from whatever is there. Gives the first error of the two.
+  [[nodiscard]] ErrorCode Settle(ErrorCode copied) {
+    if (m_Aside.empty()) return copied;
+    ErrorCode error = copied;
+    if (error == kErrSuccess) error = m_Tree.RemoveFile(m_Aside);
+    if (error != kErrSuccess) (void)m_Tree.Rename(m_Aside, m_Destination, /*noReplace=*/false);
+    m_Aside.clear();
+    return error;
+  }
+
+ private:
+  // A name not taken in the destination's folder, short whatever the item's
+  // own name is. (A backslash within a Linux name only lengthens it.)
+  std::u16string FreeName() {
+    std::u16string name(m_Destination.substr(0, m_Destination.find_last_of(u"/\\") + 1));
+    name += u".tnv-replaced";
+    while (m_Tree.NameExists(name)) name += u'~';
+    return name;
+  }
+
+  DestinationTree& m_Tree;
+  std::u16string_view m_Destination;
+  std::u16string m_Aside;  // where the item waits; empty when none does
+};
 
 void CopySymbolicLink(DestinationTree& tree, std::u16string_view source, std::u16string_view destination,
                       const platform::ItemStatus& status, const JobOptions& options, SecurityBuffer& security,
@@ -26,10 +72,11 @@
     record.Record(Outcome::SymlinkCreateFailed, source, 0, kErrNotAReparsePoint);
     return;
   }
-  ErrorCode error = ClearForLink(tree, destination);
+  ItemInTheWay inTheWay(tree, destination);
+  ErrorCode error = inTheWay.Clear();
   if (error == kErrSuccess)
-    error = tree.CreateSymbolicLink(destination, text, (status.m_Attributes & kAttrDirectory) != 0,
-                                    /*allowUnprivileged=*/true);
+    error = inTheWay.Settle(tree.CreateSymbolicLink(destination, text, (status.m_Attributes & kAttrDirectory) != 0,
+                                                    /*allowUnprivileged=*/true));
   if (error != kErrSuccess) {
     record.Record(Outcome::SymlinkCreateFailed, destination, 0, error);
     return;
@@ -80,11 +127,13 @@
     return;
   }
   // Another kind of item in the way (a link, a special file, which an open
-  // for writing would wait on) goes first; a file is written over.
+  // for writing would wait on) goes first, and comes back when the copy
+  // fails; a file is written over.
+  ItemInTheWay inTheWay(tree, destination);
   const std::uint32_t present = tree.NameAttributes(destination);
   if (present != kInvalidAttributes && (present & kAttrDirectory) == 0 &&
       (present & (kAttrReparsePoint | kAttrSpecialFile)) != 0) {
-    if (const ErrorCode error = tree.RemoveFile(destination); error != kErrSuccess) {
+    if (const ErrorCode error = inTheWay.Clear(); error != kErrSuccess) {
       record.Record(Outcome::FileNotCleared, destination, status.m_Size, error);
       return;
     }
@@ -92,7 +141,10 @@
   FailureList own;
   const ErrorCode result = CopyFileFull(tree, source, destination, nullptr, nullptr, nullptr,
                                         SingleFileCopyFlags(options), security, 0, own);
-  if (result == kErrSuccess)
+  const ErrorCode settled = inTheWay.Settle(result);
+  if (result == kErrSuccess && settled != kErrSuccess)
+    record.Record(Outcome::FileNotCleared, destination, status.m_Size, settled);
+  else if (result == kErrSuccess)
     record.Record(Outcome::FileCopied, destination, status.m_Size, kErrSuccess, own);
   else if (result == kErrFileExists)
     record.Record(Outcome::FileCopyFailed, destination, status.m_Size, kErrAccessDenied, own);
